When `Tiff2LineDeStrip` leaves a fax strip row undecoded, the image record can still say the row is whole, so a blank row can pass for good data. This happens when a T.4 strip ends right after an EOL, and when the function stops early with `ST_NOMEM` or `ST_UNSUPPORTED`. Each of these rows should be recorded as damaged from byte 0. The kind should be `FLDAMAGE_FAX_END` where the coded data ran out and `FLDAMAGE_OTHER` for the other two statuses, including a missing reference row, which today counts as ended data. Returned statuses must stay as they are.

`Tiff2LineDeStrip` reports its outcome in two ways: the status it returns, and the pair `dwDamageFrom` and `wDamageKind` in the image record. The second matters at least as much, because the strip reader calls this function as a plain statement and drops the status. What the record says is then probably all that reaches the count of damaged rows. The function sets `NO_DAMAGE` and `FLDAMAGE_NONE` before any work, so a path that forgets to overwrite them declares the row whole.

Several paths forget. The failed lock of the row, the unsupported compression, the width that does not fit in `rowBytes`, the failed lock of the strip, the strip block smaller than `count`, and the missing code tables each return at once. In most of these cases the row has already been cleared by the `memset`, so it is white, and the record still carries `NO_DAMAGE`. The comment above the initial values says that a row that does not decode is damaged, and these returns contradict it.

The less obvious case involves no failure at all. In `FaxCodedRow` the row decoders run only under `if (src < end)`. For T.4, `FindNextEol` leaves the position just past the EOL, so when the EOL is the last thing in the strip, `src` equals `end` and no decoder runs. The status is still `ST_OK` from the successful search. The final test in `Tiff2LineDeStrip` looks only at `status` and `sd.bEndOfData`, so it sees nothing wrong.

Take a T.4 strip whose two bytes are 0x00 0x01, with the position at its start and bit 0 of T4Options clear. The last 12 bits are an EOL, so after the search the position is byte 2, which is the end. Today the call returns 0 with `dwDamageFrom` at `NO_DAMAGE`, although the row holds no decoded pixel. The next call finds `(start >> 3) >= count` and does record `FLDAMAGE_FAX_END`. The first missing row is therefore reported as good and the one after it as damaged. With the new lines both calls return 0 and both record damage from byte 0 with `FLDAMAGE_FAX_END`.

The caller cannot work this out from the position afterwards. A row whose last code ends exactly at the last bit of the strip also leaves `coded.src` at the end with `ST_OK`, and that row is perfectly good. The only place that knows the difference is the `src < end` test itself, so the answer has to come from there. I let the decoding function report whether a row decoder was reached, through a `begun` reference parameter.

The tempting shortcut is to return `ST_IOERR` from `FaxCodedRow` when nothing follows the EOL. I decide against it because the tile code also calls this function, and its documented status is the row decoder's, or -1 when a T.4 row finds no EOL. An EOL was found here, so -1 would break that description. It would also change what `Tiff2LineDeStrip` returns, while its own path for used-up data already returns `ST_OK` together with a damage record. Following that precedent is the consistent choice.

So the body moves into a file-local `DecodeCodedRow` with the extra parameter, and `FaxCodedRow` keeps its exact signature and forwards to it, ignoring `begun`. Tiles get the same status and the same position as before. Whether the tile code should also take notice of a row that never began is a separate question that still has to be checked there, and I keep this work to strip rows.

For the record itself I want one place that decides. A small `DamagedRow` helper takes the status, sets `dwDamageFrom` to 0, picks the kind and returns the same status. Every exit that leaves the row undecoded can then be a single `return DamagedRow(...)`, which makes it hard to return a failure and forget the record. The alternative, repeating the two assignments at each early return, is the pattern that let these paths drift apart in the first place.

The mapping keeps what is right today. `ST_FAX_NOCODE` and `ST_FAX_OVERRUN` still give `FLDAMAGE_FAX_CODE`. `ST_OK` and `ST_IOERR` give `FLDAMAGE_FAX_END`, which covers used-up data, `bEndOfData`, a row that never began and a row whose EOL search failed with nothing left to decode. `ST_NOMEM` and `ST_UNSUPPORTED` give `FLDAMAGE_OTHER`, because neither says anything about where the coded data end.

That mapping also corrects one existing answer. When a two-dimensional row has no reference row, the decoding returns `ST_NOMEM`, and the present conditional expression sends every status other than the two decoder failures to `FLDAMAGE_FAX_END`. For a T.6 strip with plenty of data left and a null `hUnStripRef`, the record thus claims that the data ended. With the new lines the call still returns `ST_NOMEM`, the damage still starts at byte 0, and the kind becomes `FLDAMAGE_OTHER`.

Some edges are worth checking. If the row block itself cannot be locked, nothing is cleared, so its contents may be stale, which is all the more reason to mark it. Modified Huffman and T.6 rows always begin, because `start >> 3` is below `count` by then and neither has an EOL to pass over first, so `begun` only matters for T.4. The saved position is still written back before the final test, so a damaged row resumes exactly where it does today.

Tests should pin the two-byte strip above: status 0, damage from byte 0, kind `FLDAMAGE_FAX_END`. Beside it belongs a T.4 strip whose single row ends exactly on the last bit, which must stay `NO_DAMAGE`, since that is the case a position-based check would get wrong. Further cases should cover an unsupported compression, missing code tables and a T.6 row without a reference, each expecting its present status and `FLDAMAGE_OTHER`. A row with an invalid code should still give `FLDAMAGE_FAX_CODE`.

@@ -7,7 +7,34 @@
 #include "heldblock.h"
 #include "tiffax.h"
 
-int16_t FaxCodedRow(PROCtag *hProc, const IMAG *x, FAXCODED &c, uint8_t *row, uint16_t width, const uint8_t *ref) {
+// Records the row as damaged from its first byte on, of the kind that goes
+// with `status`, and hands the status back.  ST_OK stands for a row that the
+// coded data end before.
+static int16_t DamagedRow(IMAG *x, int16_t status) {
+    x->dwDamageFrom = 0;
+    switch (status) {
+        case ST_FAX_NOCODE:
+        case ST_FAX_OVERRUN:
+            x->wDamageKind = FLDAMAGE_FAX_CODE;
+            break;
+        case ST_NOMEM:
+        case ST_UNSUPPORTED:
+            // Not decoded for a reason that is not in the coded data.
+            x->wDamageKind = FLDAMAGE_OTHER;
+            break;
+        default:
+            x->wDamageKind = FLDAMAGE_FAX_END;
+            break;
+    }
+    return status;
+}
+
+// FaxCodedRow, which also tells in `begun` whether any coded data were left
+// for the row: an EOL that ends the data is found, with status ST_OK, but no
+// row follows it.  The position alone does not tell this from a row whose
+// last code ends the data.
+static int16_t DecodeCodedRow(PROCtag *hProc, const IMAG *x, FAXCODED &c, uint8_t *row, uint16_t width,
+                              const uint8_t *ref, bool &begun) {
     const uint16_t compression = Value16(x, TS_COMPRESSION);
     const uint8_t *base = c.base;
     const uint64_t count = c.count;
@@ -46,7 +73,8 @@
         }
     }
 
-    if (src < end) {
+    begun = src < end;
+    if (begun) {
         if (!twoDim) {
             status = MhDecomp(x->lpT2Wlen, x->lpT2Blen, c.wlut, c.blut, &src, &inbo, end, row, width);
         } else if (ref == nullptr) {
@@ -66,6 +94,11 @@
     return status;
 }
 
+int16_t FaxCodedRow(PROCtag *hProc, const IMAG *x, FAXCODED &c, uint8_t *row, uint16_t width, const uint8_t *ref) {
+    bool begun = false;
+    return DecodeCodedRow(hProc, x, c, row, width, ref, begun);
+}
+
 int16_t Tiff2LineDeStrip(PROCtag *hProc, IMAG *x) {
     tiff_save_data &sd = hProc->VwData.save_data;
     const uint16_t compression = Value16(x, TS_COMPRESSION);
@@ -78,40 +111,36 @@
     x->wDamageKind = FLDAMAGE_NONE;
     // The row starts all white.
     ImageBlock<> row(x, x->hUnStrip);
-    if (!row) return ST_NOMEM;
+    if (!row) return DamagedRow(x, ST_NOMEM);
     std::memset(row.get(), 0, rowBytes);
-    if (compression != COMP_CCITTRLE && compression != COMP_CCITT_T4 && compression != COMP_CCITT_T6) return ST_UNSUPPORTED;
+    if (compression != COMP_CCITTRLE && compression != COMP_CCITT_T4 && compression != COMP_CCITT_T6)
+        return DamagedRow(x, ST_UNSUPPORTED);
     // The decoders write the bytes of `width` pixels, which the row must
     // hold (the row buffers are BytesPerRow bytes and more).
-    if ((static_cast<uint32_t>(width) + 7) / 8 > rowBytes) return ST_UNSUPPORTED;
+    if ((static_cast<uint32_t>(width) + 7) / 8 > rowBytes) return DamagedRow(x, ST_UNSUPPORTED);
 
     // The position, its bit offset folded in should it name a later byte.
     const uint64_t start = static_cast<uint64_t>(sd.dwCmOffset) * 8 + sd.wCmBitOffset;
     const uint64_t count = x->dwCmStripByteCount;
-    if ((start >> 3) >= count) {  // the strip's data are used up
-        x->dwDamageFrom = 0;
-        x->wDamageKind = FLDAMAGE_FAX_END;
-        return ST_OK;
-    }
+    if ((start >> 3) >= count) return DamagedRow(x, ST_OK);  // the strip's data are used up
 
     ImageBlock<const uint8_t> strip(x, x->hCmStrip);
-    if (!strip) return ST_NOMEM;
-    if (x->dwCmStripBlockBytes < count) return ST_NOMEM;
+    if (!strip) return DamagedRow(x, ST_NOMEM);
+    if (x->dwCmStripBlockBytes < count) return DamagedRow(x, ST_NOMEM);
     ImageBlock<const uint8_t> wlut(x, x->hWCodeLut);
     ImageBlock<const uint8_t> blut(x, x->hBCodeLut);
-    if (!wlut || !blut || !x->lpT2Wlen || !x->lpT2Blen) return ST_NOMEM;
+    if (!wlut || !blut || !x->lpT2Wlen || !x->lpT2Blen) return DamagedRow(x, ST_NOMEM);
 
     const uint8_t *base = strip.get();
     FAXCODED coded = {base,       count,     base + (start >> 3), static_cast<uint16_t>(start & 7),
                       x->qwNoEolFrom, wlut.get(), blut.get()};
     ImageBlock<const uint8_t> ref(x, x->hUnStripRef);
-    const int16_t status = FaxCodedRow(hProc, x, coded, row.get(), width, ref.get());
+    bool begun = false;
+    const int16_t status = DecodeCodedRow(hProc, x, coded, row.get(), width, ref.get(), begun);
     x->qwNoEolFrom = coded.noEolFrom;
     sd.dwCmOffset = static_cast<uint32_t>(coded.src - base);
     sd.wCmBitOffset = coded.inbo;
-    if (status != ST_OK || sd.bEndOfData) {
-        x->dwDamageFrom = 0;
-        x->wDamageKind = status == ST_FAX_NOCODE || status == ST_FAX_OVERRUN ? FLDAMAGE_FAX_CODE : FLDAMAGE_FAX_END;
-    }
+    // A row that never began is as white as one past the end of the data.
+    if (status != ST_OK || sd.bEndOfData || !begun) return DamagedRow(x, status);
     return status;
 }
